The Locale test runs build_database only with --surfaces, and it never runs classify_images or estimate_light. Those two programs, and build_database with --manifest, are run only in the caller's own environment. If one of them wrote a decimal comma for a German user, or misread a database because of the locale, no test here would notice. I want these three manifest runs checked under de_DE.UTF-8 as well, with the same output file expected as without it. A missing locale should be treated as it is today: a failure on CI, otherwise a skip. Existing checks keep their meaning.

The Locale test protects one promise: a program's numbers do not change because the user's environment asks for a decimal comma. It does so by running a command twice, once plainly and once with LC_ALL and LANG set to de_DE.UTF-8. The build_database run there takes its input through --surfaces. The manifest form of the same program is a different way in, and the Locale test does not use it.

The manifest runs are in the Outputs test. Its commands table names build_database with --manifest, classify_images with a database and --sets, and estimate_light with a model set and a test set. The calls to run there pass argv and w.work but no third argument, so each program gets the environment of the test itself. The expected text comes from file.out, which is written in that same environment, so a locale fault that affects every run alike would cancel out.

The fault I have in mind is an ordinary one. If a program adopts the user's locale and formats 0.5 with printf, a German environment gives 0,5. In comma-separated text that is an extra column, and a parser expecting a comma may stop at the 0 when it reads 0.5. classify_images is exposed on the reading side too, since it loads db.dat, which probably holds decimal fractions.

Take estimate_light as an example. Under the present lines it runs with "--output", "file.out" and later with "--output", "/dev/stdout", both times in the inherited environment, and the two texts are compared. Under the new lines it also runs once into c.out and once into de.out with the German environment, and the files must be equal. A value written as 0.5 in the first and 0,5 in the second then fails the comparison, while the Outputs test would still pass.

I make this a second test in the Locale suite and do not lengthen the existing one. The existing test has its own workspace of four sets of 32 by 32 images and no manifest, whereas the manifest commands are already known to suit a smaller workspace of two sets at size 24. With a separate test I can reuse that smaller setup unchanged, and a failure names the manifest programs directly.

The alternative is to pass the German environment inside the loop of the Outputs test. I decide against it because that test is about where the text goes: a pipe, a FIFO, a device or a folder. It also has to run on machines without the German locale, so a skip in the middle of it would lose checks that have nothing to do with locales.

A second test needs the same guard, so the guard moves into require_german_locale. It keeps the present rule: if setlocale refuses de_DE.UTF-8, the test fails when CI is "true" and is skipped otherwise. It also keeps the step that sets the test process back to "C" after the probe, so that the test's own code does not go on in a German locale.

The guard has one trap once it is a function. FAIL and GTEST_SKIP return only from the function that contains them, so the test body would carry on after the helper. Both callers therefore check HasFatalFailure and IsSkipped straight after the call and return if either is true. With CI unset and no German locale, the test is reported as skipped and no program starts. With CI set to "true", it is reported as failed, again before any program starts.

A fixture whose SetUp holds the guard would avoid that check in the callers. However, GoogleTest does not accept TEST and TEST_F in one suite, so the existing test would have to change its form, and so would any other plain TEST in a suite named Locale linked into the same binary. A function called from two tests has no such side effect.

The manifest text is now built by a lambda inside the Outputs test, and copying it would give two versions to keep in step. I move it to write_manifest, which writes to the same data/manifest.csv under w.root and returns the path. The rows are unchanged: for surface aab, set 1 and tilt 30, both the present lambda and the helper give aab,1,aab/aab1/aab_45_30.pgm,45,30. Two surfaces, two sets and twelve tilts make 48 rows below the header.

The table of commands moves to manifest_commands for the same reason. Someone who adds a manifest program to it then gets both the destination checks and the locale check. The entries still hold bare program names, because SCOPED_TRACE prints command[0], and each loop turns that name into a path with program. The classify_images entry reads db.dat, so each test has to build that database before its loop, and the comment on the function says so.

Both tests also need to add an output path to a command. The Outputs test does this twice now, through an immediately called lambda for file.out and inside the to lambda for the other targets. with_output takes the argument vector by value, appends "--output" and the path, and returns it, so the caller's argv stays clean for the next run. The to lambda remains, because it is still a convenient short form for the many targets in that test.

For each command the new test requires status 0 from both runs, shows standard error if that fails, and then compares the two files. It also requires that c.out is not empty, since two empty files would be equal and prove nothing. I do not require a decimal point in each output, because I cannot be sure that classify_images prints fractions at all. Nor do I compare standard error, where progress messages may differ from run to run. Repeated runs should be deterministic, as the Outputs test already relies on equal text from separate runs.

There is a limit to what this covers on the input side. The slants and tilts in the manifest are whole numbers, so the new test says nothing about how a fraction in a manifest is read. I leave that out on purpose, because whether the programs accept fractional angles there would have to be checked first. Reading the database under the German environment is covered by the classify_images run, and writing is covered for all three commands.

@@ -33,6 +33,53 @@
     _exit(127);
   }
   return pid;
+}
+
+// The environment of a user whose numbers have a decimal comma.
+const std::vector<std::string> german = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+
+// Skips or fails the running test when the German locale is missing. This
+// returns to the test all the same, which must then return by itself.
+void require_german_locale() {
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    // On the CI machine (CI=true) the locale is installed on purpose
+    // (locales-all), so its absence is a failure there, not a skip.
+    const char* ci = std::getenv("CI");
+    if (ci && std::string(ci) == "true") FAIL() << "de_DE.UTF-8 is not installed";
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+// Writes the manifest of sets 0 and 1 of the surfaces aaa and aab of `w`;
+// returns its path.
+std::string write_manifest(const Workspace& w) {
+  std::string text = "surface,set,image,slant,tilt\n";
+  for (const char* name : {"aaa", "aab"})
+    for (int set : {0, 1})
+      for (int tilt = 0; tilt < 360; tilt += 30)
+        text += std::string(name) + "," + std::to_string(set) + "," + name + "/" + name +
+                std::to_string(set) + "/" + name + "_45_" + std::to_string(tilt) + ".pgm,45," +
+                std::to_string(tilt) + "\n";
+  const std::string path = w.root + "/data/manifest.csv";
+  write_file(path, text);
+  return path;
+}
+
+// A run of each program that takes a manifest, without its --output. The
+// database db.dat must be in the working directory.
+std::vector<std::vector<std::string>> manifest_commands(const std::string& manifest) {
+  return {
+      {"build_database", "--manifest", manifest},
+      {"classify_images", "--manifest", manifest, "--database", "db.dat", "--sets", "1"},
+      {"estimate_light", "--manifest", manifest, "--model-set", "0", "--test-set", "1"},
+  };
+}
+
+// `argv` with its output sent to `path`.
+std::vector<std::string> with_output(std::vector<std::string> argv, const std::string& path) {
+  argv.insert(argv.end(), {"--output", path});
+  return argv;
 }
 
 }  // namespace
@@ -88,19 +135,12 @@
 }
 
 TEST(Locale, NumbersAreTheSameUnderACommaDecimalLocale) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    // On the CI machine (CI=true) the locale is installed on purpose
-    // (locales-all), so its absence is a failure there, not a skip.
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "de_DE.UTF-8 is not installed";
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  }
-  std::setlocale(LC_ALL, "C");
+  require_german_locale();
+  if (HasFatalFailure() || IsSkipped()) return;
   TempDir dir;
   const std::vector<std::string> names = {"aaa", "aab"};
   Workspace w = make_workspace(dir.path(), names, {0, 1}, 4, 32, 3);
   write_bank(w.work + "/filters.dat", test_kernels(4, 5));
-  const std::vector<std::string> german = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
   RunResult c =
       run({program("build_database"), "--surfaces", "aaa,aab", "--output", "c.dat"}, w.work);
   RunResult de = run({program("build_database"), "--surfaces", "aaa,aab", "--output", "de.dat"},
@@ -123,26 +163,36 @@
   EXPECT_NE(dir_c.out.find("."), std::string::npos);
 }
 
-TEST(Outputs, DevicesFifosAndDescriptorsAreWrittenInPlace) {
+TEST(Locale, ManifestProgramsWriteTheSameUnderACommaDecimalLocale) {
+  require_german_locale();
+  if (HasFatalFailure() || IsSkipped()) return;
   TempDir dir;
   Workspace w = make_workspace(dir.path(), {"aaa", "aab"}, {0, 1}, 2, 24, 2);
   write_bank(w.work + "/filters.dat", test_kernels(4, 5));
-  const std::string manifest = w.root + "/data/manifest.csv";
-  write_file(manifest, [] {
-    std::string text = "surface,set,image,slant,tilt\n";
-    for (const char* name : {"aaa", "aab"})
-      for (int set : {0, 1})
-        for (int tilt = 0; tilt < 360; tilt += 30)
-          text += std::string(name) + "," + std::to_string(set) + "," + name + "/" + name +
-                  std::to_string(set) + "/" + name + "_45_" + std::to_string(tilt) + ".pgm,45," +
-                  std::to_string(tilt) + "\n";
-    return text;
-  }());
-  const std::vector<std::vector<std::string>> commands = {
-      {"build_database", "--manifest", manifest},
-      {"classify_images", "--manifest", manifest, "--database", "db.dat", "--sets", "1"},
-      {"estimate_light", "--manifest", manifest, "--model-set", "0", "--test-set", "1"},
-  };
+  const std::string manifest = write_manifest(w);
+  const RunResult db =
+      run(with_output({program("build_database"), "--manifest", manifest}, "db.dat"), w.work);
+  ASSERT_EQ(db.status, 0) << db.err;
+  for (const auto& command : manifest_commands(manifest)) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> argv = command;
+    argv[0] = program(argv[0]);
+    const RunResult c = run(with_output(argv, "c.out"), w.work);
+    const RunResult de = run(with_output(argv, "de.out"), w.work, german);
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(de.status, 0) << de.err;
+    const std::string expected = read_file(w.work + "/c.out");
+    EXPECT_NE(expected, "");  // two empty files would prove nothing
+    EXPECT_EQ(read_file(w.work + "/de.out"), expected);
+  }
+}
+
+TEST(Outputs, DevicesFifosAndDescriptorsAreWrittenInPlace) {
+  TempDir dir;
+  Workspace w = make_workspace(dir.path(), {"aaa", "aab"}, {0, 1}, 2, 24, 2);
+  write_bank(w.work + "/filters.dat", test_kernels(4, 5));
+  const std::string manifest = write_manifest(w);
+  const std::vector<std::vector<std::string>> commands = manifest_commands(manifest);
   ASSERT_EQ(
       run({program("build_database"), "--manifest", manifest, "--output", "db.dat"}, w.work).status,
       0);
@@ -150,22 +200,12 @@
     SCOPED_TRACE(command[0]);
     std::vector<std::string> argv = command;
     argv[0] = program(argv[0]);
-    const RunResult to_file = run(
-        [&] {
-          auto a = argv;
-          a.insert(a.end(), {"--output", "file.out"});
-          return a;
-        }(),
-        w.work);
+    const RunResult to_file = run(with_output(argv, "file.out"), w.work);
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     const std::string expected = read_file(w.work + "/file.out");
 
     // Standard output named as a file: the text reaches the pipe.
-    auto to = [&](const std::string& target) {
-      auto a = argv;
-      a.insert(a.end(), {"--output", target});
-      return run(a, w.work);
-    };
+    auto to = [&](const std::string& target) { return run(with_output(argv, target), w.work); };
     const RunResult out = to("/dev/stdout");
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, expected);
